The updater can wait forever on programs it runs. If the after-install or before-uninstall hook hangs, the install or uninstall never ends. The run that writes the autostart value has no limit here either. Each of these waits should respect the limits the updater context already sets. A program still running at its limit is ended together with what it started, as the after-update hook should be too. That end is logged and the work continues as after a failed run. An install whose hook was ended says so on standard output, and an unfinished uninstall does not claim the autostart value is back when writing it was cut short.

The weakness is in how the updater waits for the programs it runs. `run_hook` calls `platform::run_inherited`, and its own comment says that hooks are waited for without a limit. The after-install hook and the before-uninstall hook both go through it, so one that hangs keeps the updater alive indefinitely. During an install, the new copy is then never started and the user gets no final message. During an uninstall, no file removal begins.

The after-update hook is already handled better. `run_update_hook` starts the process, waits up to `ctx.hook_limit`, ends a process that is still running, and hands a reason back so that the update can be rolled back. The two functions therefore do almost the same job under different rules, and the safer rule applies to only one of the three hooks.

The third kind of wait is the autostart value. `connector::register_autostart_for` takes a path and no limit, and it is called after a finished update, after a rollback, when there is nothing to apply, and after an uninstall that could not finish. It probably runs reg.exe and waits without a limit, as the connector's other runs do. A hang there leaves an update that has otherwise succeeded without its "updated to" line and without an exit code.

The context already declares what is needed: `install_hook_limit` of two minutes, `uninstall_hook_limit` of five minutes and `autostart_limit` of thirty seconds, next to the `hook_limit` of sixty seconds. The connector also offers `autostart_registration`, which returns the program and its arguments so that a caller can run them its own way. So I do not need new settings, only code here that honours the existing ones.

I put the waiting itself in one function, `run_within`. It returns the exit code, an empty optional when the limit passed and the program was ended, or the system's text when the program could not be started. Keeping these three outcomes apart matters, because a hook that cannot be started is only logged today, and a rollback must follow from a hang alone. An exit code, whatever its value, also remains something to log and not to judge.

For starting, I use `platform::start_bounded_run` and not `start_process`. Both return a `StartedProcess`, but only the first promises on every platform that `terminate()` also ends what the program started. That matters for a hook that is stuck on a child of its own, since ending only the hook on Windows could leave the child holding files of the copy. It also inherits the working folder, so the small detour through `fs::current_path` in `run_update_hook` is no longer needed.

The alternative is to add a limit parameter to `run_hook` and leave `run_update_hook` alone. That would give two copies of the wait, terminate and wait-again sequence, and they could drift apart. I prefer a small `ProgramHook` record that holds the argument, the name used in messages and a pointer to the context member with the limit. A call site then names a hook and cannot pair it with the wrong limit.

The log texts stay as they are for the cases that exist today. A hook that ends still logs its argument, the version and "exit" with the code. A hung after-update hook still gives "its after-update hook did not end within 60 s and was ended" under the default limit, and the same string still becomes the rollback reason. The other two hooks get the same sentence with their own names.

Take an install of version 1.0.0 whose after-install hook never returns. Under the present lines `run_inherited` blocks, so `report_install_hook` and `start_program` are never reached. Under the new lines and the default limit, the hook is ended after 120 seconds and the log gets "hook --varnimoth-after-install 1.0.0: its after-install hook did not end within 120 s and was ended". The program is then started and the result is 0, as it is after a hook that failed.

That case also needs a change in `report_install_hook`. It tells the user about trouble only when the hook's log contains the `kInstallHookFailed` line, and a hook that was ended by force has probably not written it. I therefore pass in the reason and let it trigger the report as well, followed by whatever lines the hook wrote during this run. The report must also work when the hook log is missing or unreadable, because a hook may hang before it writes anything. In that case only the one sentence is printed, without a trailing colon.

For the uninstall, a hook ended at its limit still counts as run. It may already have deleted the autostart value before it hung, so `hook_ran` has to be true for the repair in the failure branch to happen. If the hook had not got that far, writing the value again is harmless. Removal goes on afterwards, and a file that stays locked for a moment after the forced end is covered by the retries in `remove_all_retrying`.

The failure branch of the uninstall has one more detail. It says that the autostart value names the program again, without checking how the write went. If the run that writes the value is ended at 30 seconds, that statement may be wrong. So `write_autostart` returns false in exactly that case and the sentence is skipped, while the log carries the line about the run that was ended. Where there is no deployment or no reg.exe, or where the run cannot be started, it returns true, so the message appears as it does now. I also keep ignoring reg.exe's exit code, because judging it is a separate question.

Some limits of this approach are worth stating. `wait` gives an empty result both on a timeout and when the wait itself fails, so a failed wait is treated as a hang, exactly as the after-update hook treats it today. After `terminate()` I wait up to another 30 seconds for the process to disappear, so the worst case is the limit plus that time. The limits run on real time inside the process wait and do not go through `ctx.clock`, so a test has to set short limits in the context.

Tests should use a hook that sleeps far longer than a limit of, say, one second. For an install, they should check that the result is 0, that the program was started, and that standard output contains "did not end within 1 s". For an uninstall, they should check that the copies and the manifest are gone. A reg.exe stand-in that hangs should not stop an apply from answering 0, and in an uninstall that cannot finish it should suppress the claim that the value is back. A hook that exits with a non-zero code in time should give the same log line as before.

@@ -39,42 +39,75 @@
   return platform::path_to_utf8(name);
 }
 
-// The program with one of its hook arguments; hooks are waited for without a limit.
-void run_hook(const UpdaterContext& ctx, const fs::path& program, std::string_view hook, const std::string& version) {
-  const auto code = platform::run_inherited(program, {std::string(hook), version});
-  if (!code) {
-    log(ctx, "hook " + std::string(hook) + " not started: " + code.error());
-    return;
-  }
-  log(ctx, "hook " + std::string(hook) + " " + version + " exit " + std::to_string(*code));
-}
-
 std::string seconds_text(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
-// The after-update hook, waited for up to ctx.hook_limit: a hook that hangs
-// must not hold the installation half switched. Nothing when it ended (its
-// exit code is logged, not judged), else why it was ended.
-std::optional<std::string> run_update_hook(const UpdaterContext& ctx, const fs::path& program,
-                                           const std::string& version) {
-  std::error_code ec;
-  auto folder = fs::current_path(ec);
-  if (ec) folder = ctx.installation;
-  auto started = platform::start_process(program, {std::string(kHookAfterUpdate), version}, folder);
-  if (!started) {
-    log(ctx, "hook " + std::string(kHookAfterUpdate) + " not started: " + started.error());
+std::string ended_text(std::chrono::milliseconds limit) {
+  return " did not end within " + seconds_text(limit) + " and was ended";
+}
+
+// Runs `program` and waits for it up to `limit`: its exit code; nothing when
+// it still ran then and was ended with what it started; the system's text
+// when it cannot be started.
+std::expected<std::optional<std::uint32_t>, std::string> run_within(const fs::path& program,
+                                                                    const std::vector<std::string>& arguments,
+                                                                    std::chrono::milliseconds limit) {
+  auto started = platform::start_bounded_run(program, arguments);
+  if (!started) return std::unexpected(started.error());
+  const auto code = (*started)->wait(limit);
+  if (!code) {
+    (*started)->terminate();
+    (void)(*started)->wait(30s);
+  }
+  return code;
+}
+
+// A hook of the program: its argument, its name in messages and the limit of
+// the context that it is waited for.
+struct ProgramHook {
+  std::string_view argument;
+  std::string_view name;
+  std::chrono::milliseconds UpdaterContext::*limit;
+};
+
+constexpr ProgramHook kAfterInstall{kHookAfterInstall, "after-install", &UpdaterContext::install_hook_limit};
+constexpr ProgramHook kAfterUpdate{kHookAfterUpdate, "after-update", &UpdaterContext::hook_limit};
+constexpr ProgramHook kBeforeUninstall{kHookBeforeUninstall, "before-uninstall",
+                                       &UpdaterContext::uninstall_hook_limit};
+
+// The program with one of its hook arguments, waited for up to the hook's
+// limit: a hook that hangs must not hold the installation half changed.
+// Nothing when it ended or could not be started (logged, not judged), else
+// why it was ended.
+std::optional<std::string> run_hook(const UpdaterContext& ctx, const fs::path& program, const ProgramHook& hook,
+                                    const std::string& version) {
+  const auto limit = ctx.*hook.limit;
+  const std::string label = "hook " + std::string(hook.argument);
+  const auto code = run_within(program, {std::string(hook.argument), version}, limit);
+  if (!code) {
+    log(ctx, label + " not started: " + code.error());
     return std::nullopt;
   }
-  if (const auto code = (*started)->wait(ctx.hook_limit)) {
-    log(ctx, "hook " + std::string(kHookAfterUpdate) + " " + version + " exit " + std::to_string(*code));
+  if (*code) {
+    log(ctx, label + " " + version + " exit " + std::to_string(**code));
     return std::nullopt;
   }
-  (*started)->terminate();
-  (void)(*started)->wait(30s);
-  const std::string why = "its after-update hook did not end within " + seconds_text(ctx.hook_limit) + " and was ended";
-  log(ctx, "hook " + std::string(kHookAfterUpdate) + " " + version + ": " + why);
+  const std::string why = "its " + std::string(hook.name) + " hook" + ended_text(limit);
+  log(ctx, label + " " + version + ": " + why);
   return why;
+}
+
+// Writes the autostart value that names `program`, waited for up to
+// ctx.autostart_limit. What the run answered, or that there was none, is
+// ignored; false only when it had to be ended, which is logged.
+bool write_autostart(const UpdaterContext& ctx, const fs::path& program) {
+  const auto registration = connector::autostart_registration(program);
+  if (!registration) return true;
+  const auto code = run_within(registration->program, registration->arguments, ctx.autostart_limit);
+  if (!code || *code) return true;
+  log(ctx, "writing the autostart value for " + platform::path_to_utf8(program) + ended_text(ctx.autostart_limit));
+  return false;
 }
 
 std::unique_ptr<platform::StartedProcess> start_program(const UpdaterContext& ctx, const fs::path& program) {
@@ -291,8 +324,8 @@
     return 1;
   }
   log(ctx, "update to " + m.version + " rolled back to " + back.current + ": " + reason);
-  (void)run_update_hook(ctx, program_of(ctx, back), back.version);
-  connector::register_autostart_for(program_of(ctx, back));
+  (void)run_hook(ctx, program_of(ctx, back), kAfterUpdate, back.version);
+  write_autostart(ctx, program_of(ctx, back));
   start_program(ctx, program_of(ctx, back));
   remove_stray_copies(ctx, back);
   return 1;
@@ -333,7 +366,7 @@
 // until the new copy shows that it runs; a copy that does not is rolled back.
 int finish_update(const UpdaterContext& ctx, InstallManifest m) {
   if (auto pending = read_pending(ctx); pending && pending->version == m.version) drop_pending(ctx);
-  if (const auto hung = run_update_hook(ctx, program_of(ctx, m), m.version)) return roll_back(ctx, m, *hung);
+  if (const auto hung = run_hook(ctx, program_of(ctx, m), kAfterUpdate, m.version)) return roll_back(ctx, m, *hung);
   ctx.step("hook-ran");
   const auto started = start_program(ctx, program_of(ctx, m));
   if (!started) return roll_back(ctx, m, "it could not be started");
@@ -342,7 +375,7 @@
   ctx.step("finished");
   if (auto now = read_manifest(ctx.installation)) m = std::move(*now);
   remove_stray_copies(ctx, m);
-  connector::register_autostart_for(program_of(ctx, m));
+  write_autostart(ctx, program_of(ctx, m));
   log(ctx, "updated to " + m.version);
   return 0;
 }
@@ -374,7 +407,7 @@
     // copy came up): the program is started again all the same, and the
     // autostart value names the copy that is current.
     log(ctx, pending.error());
-    connector::register_autostart_for(program_of(ctx, *m));
+    write_autostart(ctx, program_of(ctx, *m));
     return start_program(ctx, program_of(ctx, *m)) ? 0 : 1;
   }
   const auto order = compare_versions(pending->version, m->version);
@@ -494,15 +527,23 @@
 }
 
 // The hook's failures are not the install's (its exit code stays 0), but the
-// user is told, with the hook's own lines of this run.
-void report_install_hook(const UpdaterContext& ctx, const std::optional<fs::path>& hook_log, std::uintmax_t from) {
-  if (!hook_log) return;
-  const auto text = platform::read_file(*hook_log);
-  if (!text) return;
-  const std::string_view lines = text->size() >= from ? std::string_view(*text).substr(from) : std::string_view(*text);
-  if (lines.find(kInstallHookFailed) == std::string_view::npos) return;
-  log(ctx, "the after-install hook reported errors (" + platform::path_to_utf8(*hook_log) + ")");
-  std::string out = "varnimoth-updater: installed, but the after-install hook reported errors:\n";
+// user is told, with the hook's own lines of this run. A hook that was ended
+// (`ended` says why) may not have come to its last line, and it may have left
+// no log at all: it is reported all the same.
+void report_install_hook(const UpdaterContext& ctx, const std::optional<fs::path>& hook_log, std::uintmax_t from,
+                         const std::optional<std::string>& ended) {
+  std::string text;
+  if (hook_log)
+    if (auto bytes = platform::read_file(*hook_log)) text = std::move(*bytes);
+  const std::string_view lines = text.size() >= from ? std::string_view(text).substr(from) : std::string_view(text);
+  const bool reported = lines.find(kInstallHookFailed) != std::string_view::npos;
+  if (!reported && !ended) return;
+  if (reported) log(ctx, "the after-install hook reported errors (" + platform::path_to_utf8(*hook_log) + ")");
+  std::string out = "varnimoth-updater: installed, but ";
+  if (ended)
+    out += *ended + (lines.empty() ? "\n" : ":\n");
+  else
+    out += "the after-install hook reported errors:\n";
   for (std::size_t at = 0; at < lines.size();) {
     auto end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
@@ -677,8 +718,8 @@
   }
   const auto hook_log = hook_log_path();
   const auto hook_log_size = size_or_zero(hook_log);
-  run_hook(ctx, program_of(ctx, m), kHookAfterInstall, version);
-  report_install_hook(ctx, hook_log, hook_log_size);
+  const auto hook_ended = run_hook(ctx, program_of(ctx, m), kAfterInstall, version);
+  report_install_hook(ctx, hook_log, hook_log_size, hook_ended);
   start_program(ctx, program_of(ctx, m));
   return 0;
 }
@@ -773,7 +814,9 @@
   const auto program = program_of(ctx, *m);
   bool hook_ran = false;
   if (std::error_code ec; fs::is_regular_file(program, ec)) {
-    run_hook(ctx, program, kHookBeforeUninstall, m->version);
+    // One that had to be ended counts as run: it may have taken the autostart
+    // value away before it hung.
+    (void)run_hook(ctx, program, kBeforeUninstall, m->version);
     hook_ran = true;
   } else
     log(ctx, "hook " + std::string(kHookBeforeUninstall) + " not run: " + platform::path_to_utf8(program) +
@@ -803,8 +846,8 @@
     // The installation stays, so its program starts at log-on as before: the
     // hook took the autostart value away, and it comes back.
     if (std::error_code ec; hook_ran && fs::is_regular_file(program, ec)) {
-      connector::register_autostart_for(program);
-      complain("the autostart value names " + platform::path_to_utf8(program) + " again");
+      if (write_autostart(ctx, program))
+        complain("the autostart value names " + platform::path_to_utf8(program) + " again");
     }
     complain("uninstall not finished: " + std::string(kManifestName) +
              " stays, so that running uninstall again removes what is left");
